When brennik-cli cannot make the file for a read, the closing line gives advice for only a few causes. A name that is too long, a full disk or used-up quota, looping links and too many open files end with the system's message alone. When the finished file cannot be saved, a too long name or a vanished folder gets only the general advice to save elsewhere. The line should say what to do in these cases. For a too long name it should also give the lengths in bytes, because Cyrillic names reach the limit sooner than they appear to.

The closing line for a file problem has two sources of advice. creationRemedy serves the case where the new file could not be made, and nothingSavedRemedy serves the case where writing it failed. Both choose a text by errno alone, and neither receives the path.

In creationRemedy the known causes are permissions, a read-only file system, a directory given as the file, and a missing folder. Every other errno returns an empty string, so the line built in operationFailed stops after the system's message. For a rare error that is honest. For ENAMETOOLONG, ENOSPC, EDQUOT, ELOOP, EMFILE and ENFILE it is a gap, because each of these has a clear next step that the user can take.

nothingSavedRemedy always says something, but its default is to read again into a file in another place. With ENAMETOOLONG that advice can mislead: the same name usually fails in another folder on the same kind of file system. With ENOENT or ENOTDIR it is vague, because the probable cause is that the folder disappeared while the chip was being read. The new file gets its name only when it is complete, so a problem with the name or the folder may surface at this late stage as well as at creation. That is why I treat ENAMETOOLONG in both functions.

The too long name needs more than a fixed sentence. The limits count bytes, and a Cyrillic letter takes two bytes in UTF-8, so a name that looks well within the limit can be over it. Telling such a user to shorten the name without any number leaves them guessing by how much. I therefore want the line to state the length of the longest name in the path and the length of the whole path. Both are needed because ENAMETOOLONG does not say which of the two limits was passed.

I considered comparing the path with NAME_MAX and PATH_MAX and naming one culprit. A file system may allow less than NAME_MAX, though, so a name of 200 bytes could be refused while the comparison finds nothing wrong. Giving both measured lengths next to the usual limits, 255 and 4095, makes no false claim. The word "обычно" in the text marks the limits as typical and not guaranteed.

The measuring goes into a small helper, pathLengths, in the anonymous namespace. It walks the path from one '/' to the next and keeps the largest distance. The last name has no separator after it, so std::min replaces the npos from find with the size of the path. An empty path gives 0 and 0, and a trailing '/' only adds an empty last name, which cannot be the longest. The helper uses std::min, std::max and std::size_t, so <algorithm> and <cstddef> join the includes.

Take the path made of "чтение/", then 130 letters "ж", then ".bin", with ENAMETOOLONG at creation. Today the closing line names the path, adds the system's text and stops, because creationRemedy returns "". The file name has 134 characters, which looks far from 255. With the change the line goes on to ask for a shorter name or path, and it gives 264 as the longest name and 277 as the whole path. 264 is 130 times 2 plus 4 for ".bin", and 277 adds 12 bytes for "чтение" and 1 for the slash. The user sees at once that the name is 9 bytes over the usual limit.

For a vanished folder, take ENOENT passed to runEnded together with exit_code::FileError. At present the last part of the line is "ничего не сохранено: прочитайте снова в файл в другом месте". Afterwards it says that the folder for the file is no longer there, and it offers two ways on: create the folder again and repeat the read, or read into a file in another folder. The opening words "ничего не сохранено" stay, because they tell the user that no partial file is left behind.

The other creation causes are plain sentences. ENOSPC and EDQUOT share one, as they already do in nothingSavedRemedy. EMFILE and ENFILE get separate ones, because the first is the limit of this process, raised with ulimit -n, and the second is the limit of the whole system, where closing other programs helps. I leave EINVAL without advice, since it has too many possible meanings for a useful hint. EIO and EACCES on saving keep the default, because another place is the right suggestion for them.

The functions need the path, so each gains a second parameter. Both are internal to this file, and their callers already hold the path: operationFailed has filePath and runEnded has path. No public signature changes, so main.cpp and all_programmers.cpp go on calling the same overloads. The existing cases keep their texts, which matters because tests may compare them word for word.

The new sentences go through localized like their neighbours, and the lengths go through fill, so a translation can place the numbers where it needs them. Until the message catalogue has entries for these texts, an English user will probably see them in Russian. The catalogue entries should follow separately. The filled advice is itself a value in the outer fill, in the position that the remedies already occupy, so the format of the closing line stays as it is.

A test should pin the two numbers for a path with Cyrillic letters, once through the creation overload and once through runEnded, since these are computed and not fixed. It should include a case where a folder name is longer than the file name, to show that the longest name is found anywhere in the path. One check for each newly explained errno is enough, together with a check that an errno without advice, such as EINVAL at creation, still ends with the system's message. A check that EIO on saving still gives the general advice would guard the default.

@@ -9,8 +9,10 @@
  */
 #include "brennik/cli/failure_reason.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 
@@ -27,8 +29,26 @@
 // decide whether the file's errno belongs in the line.
 constexpr Text NotCreated = Text("файл для сохранения не удалось создать");
 
+// The lengths behind ENAMETOOLONG: the longest name in `path` and the whole of it. The limits count
+// bytes, and a Cyrillic letter takes two in UTF-8, so a name of 130 such letters is already too
+// long. Both lengths are given, since the error does not tell which limit was passed.
+std::string pathLengths(const std::string& path) {
+  std::size_t longest = 0;
+  for (std::size_t start = 0; start <= path.size();) {
+    // The last name has no '/' after it: it ends where the path does.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    longest = std::max(longest, end - start);
+    start = end + 1;
+  }
+  // 255 and 4095 are the usual limits on Linux; a file system may allow less.
+  return fill(localized("в байтах самое длинное имя в пути — %1 (обычно можно до 255), весь путь — %2 "
+                        "(обычно до 4095); буква кириллицы занимает 2 байта"),
+              {std::to_string(longest), std::to_string(path.size())});
+}
+
 // What to do when a new file could not be made, where the cause tells.
-std::string creationRemedy(int error) {
+// `path` is the name asked for; its lengths are told when it is too long.
+std::string creationRemedy(int error, const std::string& path) {
   // Only these errno values have a remedy. Any other gives an empty suffix, so the line ends with
   // the system's message.
   switch (error) {
@@ -38,6 +58,20 @@
     case EISDIR: return localized("; это папка: назовите файл в ней");
     case ENOENT:
     case ENOTDIR: return localized("; такой папки нет: создайте её или назовите другую");
+    case ENAMETOOLONG:
+      return fill(localized("; сократите имя файла или путь к нему (%1)"), {pathLengths(path)});
+    case ENOSPC:
+    case EDQUOT: return localized("; освободите место на этом диске или сохраните в другом месте");
+    case ELOOP:
+      return localized("; символические ссылки в этом пути ведут по кругу, или их слишком много: "
+                       "назовите папку без них");
+    // The limit of this process and the limit of the whole system: different things help.
+    case EMFILE:
+      return localized("; программа открыла столько файлов, сколько ей разрешено: поднимите ограничение "
+                       "(ulimit -n) и повторите");
+    case ENFILE:
+      return localized("; во всей системе открыто слишком много файлов: закройте другие программы и "
+                       "повторите");
     default: return "";
   }
 }
@@ -108,9 +142,10 @@
 
 // Nothing is saved by a write that fails (the file is complete or absent):
 // what helps depends on why.
-std::string nothingSavedRemedy(int error) {
-  // ENOSPC and EDQUOT point to disk space, EFBIG to the file-size limit, and every other errno to
-  // saving elsewhere.
+std::string nothingSavedRemedy(int error, const std::string& path) {
+  // ENOSPC and EDQUOT point to disk space, EFBIG to the file-size limit, ENAMETOOLONG to the length
+  // of `path`, ENOENT and ENOTDIR to its folder, and every other errno to saving elsewhere. The
+  // file gets its name only when complete, so a fault of the name or the folder can show this late.
   switch (error) {
     case ENOSPC:
     case EDQUOT:
@@ -119,6 +154,15 @@
     case EFBIG:
       return localized("ничего не сохранено: ограничение размера файла (ulimit -f) или файловая система "
                        "малы для образа чипа: поднимите ограничение или прочитайте снова в файл в другом месте");
+    case ENAMETOOLONG:
+      // The same name would most likely be too long in another place as well.
+      return fill(localized("ничего не сохранено: имя файла или путь к нему слишком длинны (%1): прочитайте "
+                            "снова в файл с именем короче"),
+                  {pathLengths(path)});
+    case ENOENT:
+    case ENOTDIR:
+      return localized("ничего не сохранено: папки для файла больше нет: создайте её и прочитайте снова "
+                       "или прочитайте в файл в другой папке");
     default: return localized("ничего не сохранено: прочитайте снова в файл в другом месте");
   }
 }
@@ -220,7 +264,8 @@
   if (table.wasEmpty()) return fill(localized("в таблице чипов «%1» нет ни одной записи"), {table.path()});
   if (fileError == 0 || reason_ != NotCreated.str()) return operationFailed();
   return fill(localized("%1: «%2»: %3%4"),
-              {NotCreated.str(), filePath, messages::SystemErrorText(fileError), creationRemedy(fileError)});
+              {NotCreated.str(), filePath, messages::SystemErrorText(fileError),
+               creationRemedy(fileError, filePath)});
 }
 
 std::string FailureReason::unavailable(Unavailable why) {
@@ -247,7 +292,7 @@
   if (end.exitCode() != exit_code::FileError || error == 0) return runEnded(end);
   // The system's words in the language of the rest of the line.
   return fill(localized("не удалось записать «%1»: %2; %3"),
-              {path, messages::SystemErrorText(error), nothingSavedRemedy(error)});
+              {path, messages::SystemErrorText(error), nothingSavedRemedy(error, path)});
 }
 
 std::string FailureReason::runEnded(const ProgramEnd& end) {
